The RC4 tests for split calls, for deciphering and for the empty key construct the cipher with its default loop only. The portable loop, which the phones run, is therefore never held to those promises. The RFC 6229 vectors are also checked through the copying form alone, not in place.

Please have these tests cover both loops and, where data is processed, both call forms. Data enciphered by one loop should be shown to decipher under the other. A failure should say which loop it concerns. Keep the existing test names and every existing check.

The cipher has two keystream loops, chosen by the second constructor argument, RC4::Loop. Its header says that Native is the fastest form for the build machine, with a hand-placed byte add on x86-64, and that Portable is the plain C++ form that every other target runs, the phones' ARM64 included. The argument defaults to Native. A test that writes RC4(key) therefore only ever exercises Native.

That is what three of these tests do today. The test with the cuts array builds copying, inPlace and mixed from the key alone. The deciphering test calls RC4(key) throughout, and EmptyKeyIsAnIndexError passes nothing but an empty span. If the portable loop lost its position between two calls, none of these three tests would notice, although their subject is exactly that kind of promise.

The RFC 6229 test does run both loops, but it only calls XORKeyStream on a buffer of zeros. XORKeyStreamInPlace is never compared with the published bytes there. The header declares a private Apply that takes separate in and out pointers, so both public forms probably end up in the same code, with in and out equal in the in-place case. That aliasing is a reason to check the in-place form against the vectors directly and not to trust that it follows from the copying form.

The random-data test has the opposite gap. It feeds pieces to a native and a portable cipher in place and then asserts that a equals b. I want the copying form tied to the same result, so after that assertion each loop enciphers the whole of data in one XORKeyStream call, and the output must equal a. This connects one-call copying with piecewise in-place work on random keys, and it costs only one extra pass per loop in each round.

To write all this without repeating the pair of enumerators in every test, I put the two loops in one constant array, kLoops, and add a small function, LoopName, that returns "native" or "portable". The RFC 6229 test already spells out both the pair and the wording of the trace, so it switches to the shared versions and its trace text stays as it is. If a third loop ever appears, the array and the name function are the two places to extend.

I considered a value-parameterized fixture, which googletest offers for this kind of repetition. It would change the full name of each converted test, and anyone who runs them through a filter on RC4Test would silently run fewer of them. The RFC 6229 test already iterates over the loops inside a plain TEST and labels failures with SCOPED_TRACE. Following that pattern keeps the names and the style, at the price of one more level of indentation.

In the split test I keep whole as it is, computed by a default-constructed cipher in one call. Both loops are then compared with this single reference. Before any cutting starts, each loop must also reproduce whole in one call. If the portable loop disagrees about the stream itself, that line fails first, and a failure at one particular cut can then be read as a problem of continuing the stream.

Take the cut at 8 as an example. Today one native cipher copies the first 8 bytes and then the rest, a second native cipher does the same in place, and both results must equal whole. With the change the portable loop goes through the same two sequences. The cuts array holds 11 values, so today there are 22 comparisons over the cuts and one for the mixed case, all on Native. Afterwards each loop makes 22 comparisons over the cuts, one for the single call and two for mixing, which is 25 per loop and 50 in total.

The mixed case also deserves its other direction. At present the first 13 bytes go through the copying form and the remainder is done in place. The reverse order, in place first and copying afterwards, is not tested there, yet the header says that successive calls of either form continue one keystream. I add that order with the same split at 13, so that each form both hands over the position and takes it up.

The deciphering test gains the most from pairing the loops. Its key is the single byte 'k' and its plain text is "package" followed by 0, 255, 1 and 2, which makes 11 bytes. Today Native enciphers those bytes and Native deciphers them. A round trip within one loop would succeed even with a wrong keystream, as long as it were wrong in the same way both times.

With the change each loop enciphers those 11 bytes, and each result is deciphered by both loops, which gives four pairings. In every pairing the original 11 bytes must come back, once through XORKeyStream and once through XORKeyStreamInPlace on a copy of the enciphered data. This matches real use, where a desktop build and a phone can sit at opposite ends of the same data. The checks that plain is unchanged, that enc differs from plain and that an empty input gives an empty output now run for each loop.

For the empty key I keep the present expectation on the one-argument constructor, because it is the call that most code probably writes. Beside it, each loop is passed explicitly together with the empty span, and std::out_of_range is expected again. The header documents the exception for the constructor without tying it to a loop, so it has to hold for Portable as well as for Native.

None of this depends on behaviour that the header leaves undefined. I deliberately stay away from key lengths about which the header says nothing, since a test would then fix something nobody has promised. An empty piece is fine, because the cut at 0 already makes one today. On a target that is not x86-64, Native may well be the same code as Portable; the comparisons are then redundant there, but they still hold.

The tests also name std::span directly, in the split test and in the empty-key test, while the type reaches them through the cipher's header. Since I extend that use, I include <span> alongside the other standard headers. Nothing in the cipher or its header has to change. A failure will carry the loop's name from the trace, and in the deciphering test it will name both the enciphering and the deciphering side, which is what someone needs in order to know which loop to look at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
     s += digits[p[i] & 15];
   }
   return s;
+}
+
+// Both keystream loops: whatever a test promises for one must hold for the other.
+const RC4::Loop kLoops[] = {RC4::Loop::Native, RC4::Loop::Portable};
+
+std::string LoopName(RC4::Loop loop) {
+  return loop == RC4::Loop::Native ? "native" : "portable";
 }
 
 struct KeystreamVector {
@@ -89,14 +97,18 @@
 };
 
 TEST(RC4Test, KeystreamMatchesRfc6229) {
-  for (RC4::Loop loop : {RC4::Loop::Native, RC4::Loop::Portable}) {
+  for (RC4::Loop loop : kLoops) {
     for (const auto& v : kRfc6229) {
-      SCOPED_TRACE(std::string("key ") + v.key + " offset " + std::to_string(v.offset) +
-                   (loop == RC4::Loop::Native ? " native" : " portable"));
-      RC4 cipher(FromHex(v.key), loop);
+      SCOPED_TRACE(std::string("key ") + v.key + " offset " + std::to_string(v.offset) + " " +
+                   LoopName(loop));
+      const std::vector<uint8_t> key = FromHex(v.key);
       const std::vector<uint8_t> zeros(v.offset + 16, 0);
-      const auto ks = cipher.XORKeyStream(zeros);
+      const auto ks = RC4(key, loop).XORKeyStream(zeros);
       EXPECT_EQ(ToHex(ks.data() + v.offset, 16), v.keystream);
+
+      std::vector<uint8_t> inPlace = zeros;
+      RC4(key, loop).XORKeyStreamInPlace(inPlace);
+      EXPECT_EQ(ToHex(inPlace.data() + v.offset, 16), v.keystream);
     }
   }
 }
@@ -120,6 +132,9 @@
       at += piece;
     }
     ASSERT_EQ(a, b) << "round " << round;
+    // One call of the copying form gives what the pieces gave in place.
+    for (RC4::Loop loop : kLoops)
+      ASSERT_EQ(RC4(key, loop).XORKeyStream(data), a) << LoopName(loop) << " round " << round;
   }
 }
 
@@ -131,41 +146,70 @@
   const auto whole = RC4(key).XORKeyStream(plain);
 
   const size_t cuts[] = {0, 1, 8, 9, 15, 16, 17, 255, 256, 257, 999};
-  for (size_t cut : cuts) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    RC4 copying(key);
-    auto a = copying.XORKeyStream(std::span(plain).first(cut));
-    auto b = copying.XORKeyStream(std::span(plain).subspan(cut));
-    a.insert(a.end(), b.begin(), b.end());
-    EXPECT_EQ(a, whole);
-
-    RC4 inPlace(key);
+  for (RC4::Loop loop : kLoops) {
+    SCOPED_TRACE(LoopName(loop));
+    EXPECT_EQ(RC4(key, loop).XORKeyStream(plain), whole);
+
+    for (size_t cut : cuts) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      RC4 copying(key, loop);
+      auto a = copying.XORKeyStream(std::span(plain).first(cut));
+      auto b = copying.XORKeyStream(std::span(plain).subspan(cut));
+      a.insert(a.end(), b.begin(), b.end());
+      EXPECT_EQ(a, whole);
+
+      RC4 inPlace(key, loop);
+      std::vector<uint8_t> buf = plain;
+      inPlace.XORKeyStreamInPlace(std::span(buf).first(cut));
+      inPlace.XORKeyStreamInPlace(std::span(buf).subspan(cut));
+      EXPECT_EQ(buf, whole);
+    }
+
+    // Mixing the two forms, in either order, keeps the one stream as well.
+    RC4 copyFirst(key, loop);
     std::vector<uint8_t> buf = plain;
-    inPlace.XORKeyStreamInPlace(std::span(buf).first(cut));
-    inPlace.XORKeyStreamInPlace(std::span(buf).subspan(cut));
+    auto head = copyFirst.XORKeyStream(std::span(plain).first(13));
+    copyFirst.XORKeyStreamInPlace(std::span(buf).subspan(13));
+    std::copy(head.begin(), head.end(), buf.begin());
     EXPECT_EQ(buf, whole);
-  }
-
-  // Mixing the two forms keeps the one stream as well.
-  RC4 mixed(key);
-  std::vector<uint8_t> buf = plain;
-  auto head = mixed.XORKeyStream(std::span(plain).first(13));
-  mixed.XORKeyStreamInPlace(std::span(buf).subspan(13));
-  std::copy(head.begin(), head.end(), buf.begin());
-  EXPECT_EQ(buf, whole);
+
+    RC4 inPlaceFirst(key, loop);
+    buf = plain;
+    inPlaceFirst.XORKeyStreamInPlace(std::span(buf).first(13));
+    auto tail = inPlaceFirst.XORKeyStream(std::span(plain).subspan(13));
+    std::copy(tail.begin(), tail.end(), buf.begin() + 13);
+    EXPECT_EQ(buf, whole);
+  }
 }
 
 TEST(RC4Test, DecipheringRestoresInputAndLeavesItUnchanged) {
   const std::vector<uint8_t> key = {'k'};
   const std::vector<uint8_t> plain = {'p', 'a', 'c', 'k', 'a', 'g', 'e', 0, 255, 1, 2};
   const std::vector<uint8_t> copy = plain;
-  const auto enc = RC4(key).XORKeyStream(plain);
-  EXPECT_EQ(plain, copy);
-  EXPECT_NE(enc, plain);
-  EXPECT_EQ(RC4(key).XORKeyStream(enc), plain);
-  EXPECT_TRUE(RC4(key).XORKeyStream({}).empty());
-}
-
-TEST(RC4Test, EmptyKeyIsAnIndexError) { EXPECT_THROW(RC4(std::span<const uint8_t>{}), std::out_of_range); }
+  for (RC4::Loop loop : kLoops) {
+    SCOPED_TRACE("enciphered by " + LoopName(loop));
+    const auto enc = RC4(key, loop).XORKeyStream(plain);
+    EXPECT_EQ(plain, copy);
+    EXPECT_NE(enc, plain);
+    EXPECT_TRUE(RC4(key, loop).XORKeyStream({}).empty());
+
+    // The two ends may run different loops, so either must read what the other wrote.
+    for (RC4::Loop other : kLoops) {
+      SCOPED_TRACE("deciphered by " + LoopName(other));
+      EXPECT_EQ(RC4(key, other).XORKeyStream(enc), plain);
+      std::vector<uint8_t> buf = enc;
+      RC4(key, other).XORKeyStreamInPlace(buf);
+      EXPECT_EQ(buf, plain);
+    }
+  }
+}
+
+TEST(RC4Test, EmptyKeyIsAnIndexError) {
+  EXPECT_THROW(RC4(std::span<const uint8_t>{}), std::out_of_range);
+  for (RC4::Loop loop : kLoops) {
+    SCOPED_TRACE(LoopName(loop));
+    EXPECT_THROW(RC4(std::span<const uint8_t>{}, loop), std::out_of_range);
+  }
+}
 
 }  // namespace
